The conflict planner for the shown week proposes worse plans than it needs to. It can move an event only because it overlapped another event that the plan has already moved away. It treats hours vacated by a moved event as still busy, and it gives up on a pair when the shorter event has no gap, even if the longer one-off event would fit elsewhere. Plans should judge overlaps and gaps by the day as already rearranged, and should try the other event before giving up. Repeating events must stay put. Users then get fewer needless moves and fewer leftover overlaps.

The weakness in `plan_conflicts` is that it works from two pictures of the same day. `occ` holds the stored hours, while `moved` and `placed` record what the plan has done so far. The pair loop compares stored hours, and `_free_slot` gets the model plus `placed`. The two pictures are only combined afterwards, in `after`, when the remaining overlaps are counted. The decisions themselves are therefore made on a day that no longer exists once the first move is planned.

The first consequence is a needless move. `wasMoved` is tested for the event about to move, but not for the event it overlaps. If the longer event of a pair has already been moved by an earlier pair, its stored hours still make `overlap` true, and the shorter event is moved out of the way of something that has left.

Take three one-off events: A at 8–10.5, B at 9–11 and C at 10.5–11.5. A and B overlap, and B is shorter, so the search starts at 11, is blocked by C, and gives B 11.5–13.5. A and C only touch. Then B and C are compared at their stored hours, C is shorter and has not moved, so C is sent to 13.5–14.5. That makes two ops where one is enough. With the day kept up to date, B is already at 11.5 when it is compared with C, they only touch, and C stays where it is.

The second consequence is that vacated hours stay blocked. The call to `_free_slot` excludes only the id of the event being moved, so an event moved earlier counts twice: once at its stored hours through the model, and once at its new hours through `placed`. On a crowded day this can hide the only gap left.

An example is a day with repeating events at 8–14 and 14–20, a one-off B at 7–9 and a one-off C at 19–20. B moves to 20–22. C then needs one hour, and nothing is clear from 20. The second search from 7 is blocked by B's stored 7–9, so C gets no op and `left` becomes 1. If B is seen only at 20–22, then 7–8 is clear, C goes there and `left` is 0.

The third consequence is that only one event of each pair is ever considered. With S at 7–8.5 and L at 8–21, both one-off, S is chosen because it is shorter. It cannot fit after 21, since it would end at 22.5, and it cannot fit before L. The pair is skipped and the reply says that nothing can be moved. Yet L fits at 8.5–21.5 once its own hours are left out of the search. Trying the other event costs at most two more searches, and only when the preferred event has failed.

A narrow repair would be to test `wasMoved` on both events of the pair. That cures the needless move, but the vacated hours stay blocked because `_free_slot` always reads the stored events through `_occ_list`. I could add a list of excluded ids to `_free_slot`, but its signature is public and the tests call it directly. It is simpler to let `occ` be the working copy of the day and write each move back into it. `moved`, `placed` and `after` then have no purpose, and `overlaps_in` can count straight from `occ`.

For that, the gap search has to accept a plain list of blocks. I take the half-hour loop out of `_free_slot` into `first_gap`, with the same step, the same strict comparisons and the same limit of 22, and `_free_slot` calls it after collecting `busy` as before. Its results stay the same for existing callers. Copying the loop would leave two places where the end of the day could drift apart.

`gap_for` wraps the two searches that the conflict planner makes: first from the later end of the pair, then from 7. It removes the mover by index, which is exact because the mover is an element of the list. `move_op` builds the same map as today, with the same reason text and with `rep` set to `none`. `part_pair` holds the choice. The shorter event comes first, `b` comes first when both are equally long, and a repeating event is skipped. This keeps today's preference: if one event repeats, the other is the only candidate, and if both repeat, neither moves.

A move can also open a gap for a pair that has already been passed over, so one walk over the pairs is not always enough. Suppose a one-off C is at 7–9, a repeating event at 8–18, a one-off B at 19–20.5 and a repeating event at 20–20.5. C needs two hours and finds none, because B blocks 18–20 and only 1.5 hours remain after 20.5. Later B moves to 20.5–22, and 18–20 becomes clear. A second walk then places C at 18–20. I therefore repeat the walk for as long as the last one moved something.

The repetition must end, and it does. `first_gap` applies the same strict test as `overlap`, so an event that has been moved overlaps nothing on its day. Later moves also land only in clear gaps, so they cannot run into it. A moved event is never part of an overlapping pair again, hence it moves at most once and each further walk needs a fresh event to move. This also explains why the `moved` list can go without a replacement.

The order of `occ` needs some care. It is sorted once by stored start, and a moved event keeps its index although its start has changed. That is harmless, because the order only matters for which overlapping pair is handled first and for the tie between equally long events, and a moved event no longer takes part in any pair. `part_pair` copies the two maps before it writes to the list, so the reason text still names the other event at the hours where the two really overlapped.

One effect deserves attention. The ops of a day now depend on one another a little more: C may be placed in hours that B vacates, or be left alone because B goes. If the user accepts only some of the ops, which the secretary probably allows, an overlap can remain. The plan is judged as a whole, though, and `left` already counts the day as it is after all its moves, so the choices now follow the same assumption. How the secretary checks a single op against the stored events still has to be checked.

Tests should pin the four days above. The first must give one op, for B at 11.5, and none for C. The second must place C at 7 and leave no overlap. The third must move L to 8.5, and the fourth must give ops for B at 20.5 and then C at 18. Two overlapping repeating events should still give no op, and two equally long one-off events should still move the second. The direct `_free_slot` checks guard the extracted loop, including the rule that a slot must end by 22.

@@ -1,9 +1,10 @@
 /*
  * Works out three schedule changes by plain rules: clearing overlaps in the shown week, booking
  * focus time in the week after it, and moving this afternoon's events to the next day that is not
- * off. Each planner collects candidates, asks _free_slot for a gap and returns a map with a reply
- * and a list of proposed ops; the model is only read. Where several events can land on one day,
- * the slots already handed out go back in as extra, because the model does not hold them.
+ * off. Each planner collects candidates, looks for a gap and returns a map with a reply and a list
+ * of proposed ops; the model is only read. Where several events can land on one day, the slots
+ * already handed out have to be remembered, because the model does not hold them: postponing passes
+ * them to _free_slot as extra, and clearing overlaps rearranges its own copy of the day.
  */
 #include "base/schedule/planners.h"
 #include "base/core/clock.h"
@@ -27,6 +28,74 @@
 QVariantMap plan(const QString &reply, const QVariantList &ops = {}) { return {{"reply", reply}, {"ops", ops}}; }
 
 QString day_word(const QDate &d) { return QString::number(d.day()) + "일"; }
+
+// The first start at from, from + 0.5, from + 1 and so on whose whole length is clear of busy.
+std::optional<double> first_gap(const Blocks &busy, double length, double from)
+{
+    // Counted in half-hour steps so the candidates never drift.
+    for (int k = 0;; ++k) {
+        const double c = from + 0.5 * k;
+        // A slot may end at exactly 22. This check also ends the loop, and it makes a two-hour
+        // search from 21 fail even on an empty day.
+        if (c + length > 22) return std::nullopt;
+        const bool clash = std::any_of(busy.begin(), busy.end(), [&](const QVariantMap &b) {
+            return st(b) < c + length && en(b) > c;
+        });
+        if (!clash) return c;
+    }
+}
+
+// A new start for occ[index] among the other blocks of its day: at from or later, else the day is
+// tried again from 7.
+std::optional<double> gap_for(const Blocks &occ, qsizetype index, double from)
+{
+    const double len = en(occ[index]) - st(occ[index]);
+    // An event being moved must not block its own new place.
+    Blocks busy = occ;
+    busy.removeAt(index);
+    const std::optional<double> slot = first_gap(busy, len, from);
+    if (slot) return slot;
+    return first_gap(busy, len, 7);
+}
+
+// The op that moves mv to slot on its day because it overlaps other.
+QVariantMap move_op(const QVariantMap &mv, const QVariantMap &other, const QDate &day, double slot)
+{
+    const double len = en(mv) - st(mv);
+    QVariantMap ev = mv;
+    ev.insert("date", iso(day));
+    ev.insert("start", slot);
+    ev.insert("end", slot + len);
+    ev.insert("rep", "none");
+    return QVariantMap{{"type", "update"},
+                       {"id", mv.value("id")},
+                       {"ev", ev},
+                       {"reason", "'" + other.value("title").toString() + "'(" + fmt(st(other)) + QChar(0x2013)
+                                      + fmt(en(other)) + ")와 겹쳐 가장 가까운 빈 시간으로 옮깁니다."}};
+}
+
+// Moves one event of the overlapping pair i, j within occ and appends its op. False when neither
+// can move.
+bool part_pair(Blocks &occ, qsizetype i, qsizetype j, const QDate &day, QVariantList &ops)
+{
+    const QVariantMap a = occ[i], b = occ[j];
+    // The shorter one is tried first, or b when both are equally long. For 9–11 and 10–11 the
+    // second moves. The other one is tried only when the first repeats or finds no gap.
+    const bool bFirst = (en(b) - st(b)) <= (en(a) - st(a));
+    for (const qsizetype index : {bFirst ? j : i, bFirst ? i : j}) {
+        const QVariantMap &mv = index == j ? b : a;
+        const QVariantMap &other = index == j ? a : b;
+        // A repeating event stays put.
+        if (_recurring(mv)) continue;
+        const std::optional<double> slot = gap_for(occ, index, std::max(en(a), en(b)));
+        if (!slot) continue;
+        const QVariantMap op = move_op(mv, other, day, *slot);
+        occ[index] = op.value("ev").toMap();
+        ops.append(op);
+        return true;
+    }
+    return false;
+}
 
 // Overlapping pairs among one day's blocks.
 int overlaps_in(Blocks bs)
@@ -69,21 +138,7 @@
     const QString d = iso(day);
     for (const QVariantMap &b : extra)
         if (b.value("date").toString() == d) busy.append(b);
-    // Counted in half-hour steps so the candidates never drift.
-    for (int k = 0;; ++k) {
-        const double c = from + 0.5 * k;
-        // A slot may end at exactly 22. This check also ends the loop, and it makes a two-hour
-        // search from 21 fail even on an empty day.
-        if (c + length > 22) return std::nullopt;
-        bool clash = false;
-        for (const QVariantMap &b : busy) {
-            if (st(b) < c + length && en(b) > c) {
-                clash = true;
-                break;
-            }
-        }
-        if (!clash) return c;
-    }
+    return first_gap(busy, length, from);
 }
 
 bool _off_day(const ScheduleModel &m, const QDate &day)
@@ -100,63 +155,23 @@
 QVariantMap plan_conflicts(const ScheduleModel &m)
 {
     QVariantList ops;
-    QList<QVariant> moved;
-    Blocks placed;  // slots given to earlier moves
-    int left = 0;   // overlaps that remain after the plan
+    int left = 0;  // overlaps that remain after the plan
     for (const QDate &day : m.days) {
         Blocks occ = _occ_list(m, day);
         std::stable_sort(occ.begin(), occ.end(),
                          [](const QVariantMap &a, const QVariantMap &b) { return st(a) < st(b); });
-        auto wasMoved = [&](const QVariantMap &e) {
-            return std::any_of(moved.begin(), moved.end(),
-                               [&](const QVariant &id) { return same_id(id, e.value("id")); });
-        };
-        for (qsizetype i = 0; i < occ.size(); ++i) {
-            for (qsizetype j = i + 1; j < occ.size(); ++j) {
-                const QVariantMap &a = occ[i], &b = occ[j];
-                if (!overlap(a, b)) continue;
-                bool moveB;
-                // A repeating event stays put; otherwise the shorter one moves, or b when both are
-                // equally long. For 9–11 and 10–11 the second moves. If both repeat, b is picked
-                // here and the check below then skips the pair.
-                if (_recurring(a)) moveB = true;
-                else if (_recurring(b)) moveB = false;
-                else moveB = (en(b) - st(b)) <= (en(a) - st(a));
-                const QVariantMap &mv = moveB ? b : a;
-                const QVariantMap &other = moveB ? a : b;
-                if (_recurring(mv) || wasMoved(mv)) continue;
-                const double len = en(mv) - st(mv);
-                // Earlier moves' slots are busy too, or two events could land in one slot.
-                std::optional<double> slot = _free_slot(m, day, len, std::max(en(a), en(b)), mv.value("id"), placed);
-                // Nothing was free after the pair, so the day is tried again from 7. If that fails
-                // too, no op is made, and an overlap that remains is counted in left.
-                if (!slot) slot = _free_slot(m, day, len, 7, mv.value("id"), placed);
-                if (!slot) continue;
-                moved.append(mv.value("id"));
-                placed.append(block(day, *slot, *slot + len));
-                QVariantMap ev = mv;
-                ev.insert("date", iso(day));
-                ev.insert("start", *slot);
-                ev.insert("end", *slot + len);
-                ev.insert("rep", "none");
-                ops.append(
-                    QVariantMap{{"type", "update"},
-                                {"id", mv.value("id")},
-                                {"ev", ev},
-                                {"reason", "'" + other.value("title").toString() + "'(" + fmt(st(other)) + QChar(0x2013)
-                                               + fmt(en(other)) + ")와 겹쳐 가장 가까운 빈 시간으로 옮깁니다."}});
-            }
-        }
-        // The day as it would be after the plan.
-        Blocks after;
-        // Moved events are taken out at their old hours and come back as their placed blocks.
-        // placed covers the whole week, hence the date test.
-        for (const QVariantMap &e : occ)
-            if (!wasMoved(e)) after.append(e);
-        const QString d = iso(day);
-        for (const QVariantMap &b : placed)
-            if (b.value("date").toString() == d) after.append(b);
-        left += overlaps_in(after);
+        // Each move is written back to occ, so overlaps and gaps are judged by the day as planned
+        // so far. A move can free the hours that an earlier pair lacked, hence another pass after
+        // each one that moved something. A moved event lies in a clear gap and never overlaps
+        // again, so it moves once at most and the passes end.
+        bool again = true;
+        while (again) {
+            again = false;
+            for (qsizetype i = 0; i < occ.size(); ++i)
+                for (qsizetype j = i + 1; j < occ.size(); ++j)
+                    if (overlap(occ[i], occ[j]) && part_pair(occ, i, j, day, ops)) again = true;
+        }
+        left += overlaps_in(occ);
     }
     if (ops.isEmpty())
         return plan("이번 주에는 옮길 수 있는 겹침 일정이 없습니다. (반복 일정끼리 겹치면 직접 조정해 주세요)");
